The scripted cursor cases never commit between steps, although the store promises that a commit leaves the cursor as it is. Run every case a second time with a commit after each step, recognisable by its test name, on both stores. Existing test names and checks stay.

`FollowsTheRules` plays the steps of a `CursorCase` against one store and, after each step, compares the current row and `at_end()` with the script. Nothing in that loop commits. The SQLite store groups its changes and by default commits at the first operation that comes 500 milliseconds after the oldest uncommitted change, so a short script probably finishes with everything still pending. The interface says that `commit_changes()` leaves the cursor as it is, but these cases do not hold the store to that at the positions they describe so carefully.

I want the commit to be a third test parameter rather than a new kind of step. A commit step would cover only the scripts that someone remembers to write it into, while a `bool` from `testing::Bool()` applies it to every script and leaves the tables alone. Committing unconditionally would be shorter, but it would lose the present coverage of moves over uncommitted changes, so both modes are needed.

Take a case with rows "a", "b" and "c" whose steps seek "b", delete it and move next. At present the delete is checked as "-" with `at_end()` false, and the move to "c" follows directly. With the parameter true, the store commits after the delete, "-" and false must still hold, and the next move must still reach "c" from the gap. If a commit lost the gap, the repeated check or the following step would fail. With the parameter false, the case runs exactly as it does today.

I repeat both expectations right after the commit, with "after its commit" in the message, so that a failure caused by the commit is told apart from one caused by the step itself. A commit with nothing pending, for example after a plain move, must be harmless too, and it gets exercised along the way. The in-memory double inherits a `commit_changes()` that does nothing, so its second run is cheap and keeps both stores under the same list. The name generator has to change because parameterised test names must be unique: committed runs end in "_Committed", and the others keep the names they have, so existing test filters that spell out a full name still select the same test.

@@ -255,10 +255,12 @@
   store.update_record(encode_activity(r).data());
 }
 
-class CursorTest : public testing::TestWithParam<std::tuple<StoreKind, CursorCase>> {};
+// Each case runs twice: with its changes left to the store, and with a commit
+// after every step, which must leave the cursor as it is.
+class CursorTest : public testing::TestWithParam<std::tuple<StoreKind, CursorCase, bool>> {};
 
 TEST_P(CursorTest, FollowsTheRules) {
-  const auto& [kind, c] = GetParam();
+  const auto& [kind, c, commit_each_step] = GetParam();
   StoreFixture f(kind);
   for (const char* name : c.rows) f.insert(name);
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -288,15 +290,21 @@
     }
     EXPECT_EQ(f.current(), s.row) << "step " << i;
     EXPECT_EQ(f.store().at_end(), s.at_end) << "step " << i;
+    if (commit_each_step) {
+      f.store().commit_changes();
+      EXPECT_EQ(f.current(), s.row) << "step " << i << " after its commit";
+      EXPECT_EQ(f.store().at_end(), s.at_end) << "step " << i << " after its commit";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CursorTest,
                          testing::Combine(testing::ValuesIn(kStoreKinds),
-                                          testing::ValuesIn(kCursorCases)),
+                                          testing::ValuesIn(kCursorCases), testing::Bool()),
                          [](const testing::TestParamInfo<CursorTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_Committed" : "");
                          });
 
 // The walk of the table pack: every row visited once in order while the
